The help of a single command cannot be relied on by itself. `quorvel ports --help` offers `--json` without saying what it does, and the help of `info`, `read`, `write` and `diff` explains neither the port, the connection timeout nor `--json`. Exit statuses are just as patchy. The help of `diff` gives 0 and 1 alone, so a script author may take any failure for a difference.

Each command's help should describe every option in its usage line and list the exit statuses that command can end with. Option behaviour and the statuses themselves stay as they are.

The defect is in the text, since these strings are the whole output of a command's help. The `ports` entry starts with a usage line that offers `[--json]`, describes the listing, and then goes straight to the paragraph on the JSON keys. Nothing says that `--json` replaces the text output with one object on standard output. The reader has to guess that from the word JSON further down.

The entries for commands that connect have the same gap with more options. In `read`, the only option described is `-o, --output FILE`. In `write`, the option block starts at `--dry-run`, with nothing on the port, the connection timeout or `--json`. The `info` text goes from the list of identity fields directly to its JSON keys. The timeout matters most here, because a script author needs to know that there is a default and what it is.

The exit statuses are the more harmful half. The `diff` text says "Exit status 0 when nothing differs, 1 when something does" and stops there, which reads as a complete list. It is not: a file that cannot be used gives 2, and a controller that does not answer gives 3. Someone who writes a script from this text will probably test for nonzero and report a difference when the cable is unplugged. `write` mentions status 1 and status 2 inside a paragraph about failures, but not the status for a missing link. The text around the JSON paragraphs of `ports`, `info` and `read` names no status at all.

One smaller remedy would be a sentence in each entry that points to the program's general help. That is cheap, but the user who asks for a command's help would still have to open a second text to learn what an option on the first one means. The `-o` description in `read` and the four descriptions in `write` show that these entries are meant to explain options where they are used, so I follow that and complete the lists.

Another way is to keep the shared descriptions in one constant and let `CommandHelp` append them. That avoids repetition, but the commands do not share everything: `ports` has no port to open, `diff` needs the port only in one of its two forms, and statuses 1 and 2 mean different things from one command to the next. Appending would also put the options after the JSON paragraph, whereas `read` and `write` describe theirs before it. The table holds complete texts, so plain text in each entry is the simpler fit. The lookup and the `CommandText` structure need no change.

The price is that the same default and statuses now appear in several texts. The comment above the `Commands` array is the right place to say so, next to the advice on adding a command. It should state that each text covers its own options and statuses, and that a default or status that changes in `Program` has to change here as well. The wording and the default of 10 seconds come from the general help. They still have to be checked against the code that parses the options, because these strings are maintained by hand.

The statuses need care for each command. `ports` opens no link, so it gets 0 and 2. `info` and `read` add 3 but not 1, because neither sends a field that could be refused or read back. For `read`, status 2 also covers the output file. `write` has all four, and its status 2 includes a backup that cannot be saved, which agrees with the paragraph just above. `diff` keeps its meanings of 0 and 1 and gains 2 and 3. The sentence in its prose gives way to the list, so that the statuses are not given twice.

Two examples show the effect. For the input "ports", `CommandHelp` today returns a text in which the line about the product name and maker is followed by a blank line and then `JSON: "ports"`. Afterwards the `--json` description and the statuses 0 and 2 stand between them. For "diff", the present text accounts for exit statuses 0 and 1, and a user who sees 3 finds no explanation. Afterwards the line for 3 says that the port does not open or the controller does not answer.

Layout has one edge case. `--connect-timeout SECONDS` is wider than the option column that `read` and `write` already use. I put its description on the following line at the existing column, so the present descriptions need no realignment. The new text must also not contain the sequence that closes the raw string. It has closing parentheses, as in "(a full disk)", but none is followed by the delimiter and a quote.

Callers notice only longer text. The command line prints the result of `CommandHelp` and falls back to `ProgramHelp()` when that result is empty, so an unknown name still has to give an empty string, and it does. A test should check that the help of `info`, `read`, `write` and `diff` contains `--connect-timeout SECONDS` with its default, that the help of every command has an "Exit status:" list, and that the `diff` list includes 2 and 3. It should also check that the `ports` list contains neither 1 nor 3.

@@ -71,12 +71,20 @@
 // entry here, plus its line in Program. The delimiter "help" is needed: the ports text contains
 // (FTDI)" and a raw string without a delimiter would end at that parenthesis and quote. The JSON
 // keys named in these texts are those the jobs insert, such as "a", "b" and "differences" for
-// diff.
+// diff. Each text describes every option of its usage line and lists the exit statuses of its
+// command, so that it can be read without Program. A default or a status that changes in Program
+// therefore has to change in these texts too.
 const CommandText Commands[] = {
     {"ports", R"help(Usage: quorvel ports [--json]
 
 Lists the serial ports one a line, the ones the system knows first, with what
 the system knows of each: for a USB adapter its product name and maker.
+
+  --json  one JSON object on standard output instead of text
+
+Exit status:
+  0  done
+  2  bad usage, or output that could not be written (a full disk)
 
 JSON: "ports": [{"port": "/dev/ttyUSB0", "description": "FT232R USB UART (FTDI)"}]
 ("description" is null where the system knows nothing of the port).
@@ -87,6 +95,16 @@
 Manufacturer, Model, Hardware Ver., Firmware Ver., Nominal Voltage and
 Max.Current.
 
+  --port PORT        the serial port: /dev/ttyUSB0, COM3
+  --connect-timeout SECONDS
+                     give up connecting after this long (default 10)
+  --json             one JSON object on standard output instead of text
+
+Exit status:
+  0  done
+  2  bad usage, or output that could not be written (a full disk)
+  3  no link: the port does not open, or the controller does not answer
+
 JSON: "port", and "identity": {"manufacturer", "model", "hardwareVersion",
 "firmwareVersion", "nominalVoltage", "maxCurrent"} (texts as the controller
 gave them, without the escapes of the plain output).
@@ -97,8 +115,18 @@
 Throttle Handle), then prints every field with its page, its name (with the
 unit) and its value as the window shows it.
 
+  --port PORT        the serial port: /dev/ttyUSB0, COM3
+  --connect-timeout SECONDS
+                     give up connecting after this long (default 10)
+  --json             one JSON object on standard output instead of text
   -o, --output FILE  save the settings as a profile instead, as a new file
                      (a file already there is replaced)
+
+Exit status:
+  0  done
+  2  bad usage, a FILE that cannot be used, or output that could not be
+     written (a full disk)
+  3  no link: the port does not open, or the controller does not answer
 
 JSON: "port", "identity", "fields" (every field, see "quorvel --help"),
 "profile" (FILE, or null).
@@ -114,6 +142,10 @@
 a backup profile, and every block written is read back and compared with what
 was sent.
 
+  --port PORT       the serial port: /dev/ttyUSB0, COM3
+  --connect-timeout SECONDS
+                    give up connecting after this long (default 10)
+  --json            one JSON object on standard output instead of text
   --dry-run         write nothing: read the controller and show every field
                     with the controller's value and the profile's, the ones
                     that would change marked with *
@@ -129,6 +161,14 @@
 blocks were written before; nothing is sent after the rejected block. A
 read-back that disagrees names every field that did not take (status 1). A
 backup that cannot be saved stops the write before anything is sent (status 2).
+
+Exit status:
+  0  done
+  1  the controller refused a field (or a field cannot be sent to it), or a
+     read-back disagreed
+  2  bad usage, a profile that cannot be used, a backup that cannot be saved,
+     or output that could not be written (a full disk)
+  3  no link: the port does not open, or the controller does not answer
 
 JSON: "port", "identity", "profile", "dryRun", "fields" (what is written),
 "changes" (with --dry-run: [{"page", "key", "field", "controller", "profile"}],
@@ -145,8 +185,20 @@
 
 Prints the fields that differ, with both values: between two profiles, or
 between what the controller holds and a profile as writing it to this
-controller would send it. Exit status 0 when nothing differs, 1 when
-something does.
+controller would send it.
+
+  --port PORT        the serial port of the controller to compare with FILE:
+                     /dev/ttyUSB0, COM3
+  --connect-timeout SECONDS
+                     give up connecting after this long (default 10)
+  --json             one JSON object on standard output instead of text
+
+Exit status:
+  0  nothing differs
+  1  something differs
+  2  bad usage, a file that cannot be used, or output that could not be
+     written (a full disk)
+  3  no link: the port does not open, or the controller does not answer
 
 JSON: "a" and "b" (the files, or the port and the file), "differences":
 [{"page", "key", "field", "a", "b"}] (values as the window shows them).
